The only incomplete save that the adapter tests try is a host stream that takes half of each write, and that save goes through the component. A disk that fills up behaves differently: it takes bytes until it is full, and the loss may be a single byte. We want tests for saves into a stream with limited space, through both the component and the controller. If the space is too small, even by one byte, the save must fail and leave the plug-in's state unchanged. If the document fits exactly, it must succeed and arrive complete. Otherwise a host could keep a cut-off session as good.

ShortStream is the test double for a host that cannot store everything. Its write passes numBytes / 2 to YHostMemoryStream and answers kResultOk regardless, so the adapter can notice the loss only by comparing the written count with what it asked for. AStateTheHostCannotTakeWhollyIsAFailure uses it once, through component->getState, and expects kResultFalse. That is a sound check, but it covers just one shape of failure, and a very coarse one.

The shape I miss is a stream with a fixed amount of space. It takes writes completely while there is space, then takes what still fits, then takes nothing. The loss can therefore be as small as one byte at the end of the document. A length comparison that is wrong by one would pass today's test, because losing half of the document is far from that boundary. The opposite boundary matters as well: a stream with exactly enough space has lost nothing, and the save must not be refused.

Take a state of 1000 bytes as an example, assuming the adapter writes it in one call. Under the present code ShortStream stores 500 bytes and reports 500, and there is no way to ask it for any other split. With space for 999 bytes, the new stream stores 999 and reports 999, so exactly one byte is missing. With space for 1000 it stores and reports 1000, and the save has to return kResultOk.

I extend ShortStream rather than write a second stream class. Both behaviours share the important property, which is answering kResultOk while reporting a smaller count, and they differ only in how many bytes are taken. The default constructor keeps the halving, so the existing test means what it meant before. A constructor with a room argument selects the new behaviour, and a negative room stands for halving. Zero cannot serve as that marker, because a stream without any space is a case I want to test.

The remaining space follows from room minus Bytes().size(), so the stream needs no counter of its own that could drift from its contents. This relies on writes being appended, which holds as long as the caller does not seek back; I expect that of a save. Taking the minimum in int32 also keeps a negative numBytes negative, so the base class still refuses it instead of copying from the buffer. std::min needs the algorithm header, and I include it directly rather than depend on another header to bring it in.

The adapter may write the document in one call or in several, and the test should not depend on which. If it asks again after a short write, a full stream takes zero bytes, just as halving a single byte gives zero, so a retry cannot turn the loss into a success. If it writes in pieces, the stream fills up at the same byte in either case. The expected contents after a failed save are therefore the first room bytes of the complete document.

The second gap is the interface used for saving. The component and the controller both offer getState, and the adapter declares a single override that serves both, with one state document. A host may call either, so the new cases run through each of them. A small fixture helper makes that choice and returns the answer unchecked, because State() already expects success and would record a failure for the very result I am looking for.

The new test first sets the gain to 0.25, so the document does not hold only default values, and takes a complete copy with State(). It then tries space for 0 bytes, 1 byte, half the document, and one byte less than the document. These cover a stream that is full from the start, one that takes almost nothing, a cut in the middle, and the smallest possible loss. Each must give kResultFalse. Comparing the stored bytes with the matching prefix shows that the stream really was filled, so the refusal is not due to some earlier error.

After those failures, a stream with space for exactly the document must give kResultOk and contain the same bytes as the complete copy. This keeps the test honest in the other direction, since an adapter that refused every limited stream would pass the failing cases alone. At the end I save once more without a limit and compare with the first copy, which pins down that a failed save does not alter the values the plug-in would store.

I expect the adapter to meet all of this already, since it probably compares the byte count for equality; the point is to hold it to that at the exact boundary. The document's size must come from the saved state and not from a fixed number, because the format can grow with new settings. I also mention streams that run out of room in the comment at the top, which lists what the tests cover.

@@ -2,7 +2,8 @@
 // host-side objects: one reference count, initialisation, buses and
 // arrangements, parameters and MIDI mapping, process with parameter changes
 // and events (also without frames), MIDI output, automation echo, and the
-// state with good and hostile documents, also across the two interfaces.
+// state with good and hostile documents, with streams that run out of room,
+// also across the two interfaces.
 #include "framework/core/YAccentFolding.h"
 #include "framework/plugin/vst2/YAudioPluginVSTAdapter.h"
 #include "framework/plugin/vst3/YAudioPluginVST3Adapter.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -57,17 +59,27 @@
     IEditController* echoInto = nullptr;
 };
 
-// A stream that takes only part of what is written.
+// A stream that takes only part of what is written: half of each write or, when it is given a
+// room, everything up to the byte where the room ends, like a disk that fills up.
 class ShortStream : public YHostMemoryStream {
 public:
-    // Hands half of numBytes to the base class but still answers kResultOk, so a caller learns of
+    ShortStream() = default;
+    explicit ShortStream(int32 room) : room(room) {}
+
+    // Hands the part it takes to the base class but still answers kResultOk, so a caller learns of
     // the loss only by comparing written with what it asked for. Asking again for the rest does
-    // not help: a single byte halves to none.
+    // not help: a single byte halves to none, and a full stream takes none either.
     tresult Y_VST3_API write(void* buffer, int32 numBytes, int32* written) override
     {
-        YHostMemoryStream::write(buffer, numBytes / 2, written);
+        const int32 taken =
+            room < 0 ? numBytes / 2 : std::min<int32>(numBytes, room - static_cast<int32>(Bytes().size()));
+        YHostMemoryStream::write(buffer, taken, written);
         return kResultOk;
     }
+
+private:
+    // In bytes. Negative stands for halving, because a room of 0 is a stream full from the start.
+    int32 room = -1;
 };
 
 // Holds one plug-in instance through four interface pointers, each with a reference of its own,
@@ -180,6 +192,12 @@
         YHostMemoryStream stream;
         EXPECT_EQ(component->getState(&stream), kResultOk);
         return stream.Bytes();
+    }
+    // Saves into the test's own stream through either of the two interfaces that offer getState.
+    // The answer is returned unchecked, unlike in State, so a test can expect a failure.
+    tresult SaveInto(IBStream& stream, bool throughController)
+    {
+        return throughController ? controller->getState(&stream) : component->getState(&stream);
     }
     // Returns the adapter's answer unchecked, because some tests expect a refusal.
     tresult SetState(std::vector<unsigned char> bytes)
@@ -951,6 +969,31 @@
     EXPECT_EQ(component->getState(nullptr), kInvalidArgument);
 }
 
+// A stream that fills up loses only the end of the document: one missing
+// byte is a failure, a document that just fits is not.
+TEST_F(Vst3AdapterTest, AStreamThatFillsUpFailsTheSaveUnlessTheStateJustFits)
+{
+    controller->setParamNormalized(YTestEffect::GainIndex, 0.25);
+    const std::vector<unsigned char> whole = State();
+    const int32 size = static_cast<int32>(whole.size());
+    ASSERT_GT(size, 1);
+    for (bool throughController : {false, true}) {
+        for (int32 room : std::vector<int32>{0, 1, size / 2, size - 1}) {
+            ShortStream stream(room);
+            EXPECT_EQ(SaveInto(stream, throughController), kResultFalse)
+                << "controller " << throughController << " room " << room;
+            // The stream was filled to its last byte, so the failure comes from the missing room.
+            EXPECT_EQ(stream.Bytes(), std::vector<unsigned char>(whole.begin(), whole.begin() + room))
+                << "controller " << throughController << " room " << room;
+        }
+        ShortStream fitting(size);
+        EXPECT_EQ(SaveInto(fitting, throughController), kResultOk) << "controller " << throughController;
+        EXPECT_EQ(fitting.Bytes(), whole) << "controller " << throughController;
+    }
+    // The failed saves left the plug-in's own values alone.
+    EXPECT_EQ(State(), whole);
+}
+
 TEST_F(Vst3AdapterTest, StatesCrossBetweenTheTwoInterfaces)
 {
     controller->setParamNormalized(YTestEffect::GainIndex, 0.125);
